What a request on a statement carries is spelled out three times in the remote client: once for the check of C types, once for sending the operands and once for reading the reply. Each of these has a fallback that silently accepts a request it does not know. A new request entered in only some of them would compile, then skip the type check or leave the stream out of step with the service. Describe each request's contents in one place that all three steps follow. The bytes sent, replies read and errors reported must stay as they are.

`ValuesOf`, `SendOperands` and `ReceiveReply` each hold their own `switch` over `RemoteRequest`. The first picks the array whose C types are checked, the second sends the operands, and the third reads whatever precedes the queue image in the reply. Together they describe the form of one message, but no single place states that form. To learn what `kTables` does, I have to read all three and combine the results.

The real trouble is the `default` label in each of them. In `ValuesOf` it returns null, which means there is nothing to check. In `SendOperands` it sends nothing, and in `ReceiveReply` it goes straight to the queue image. These answers are right for some requests, such as `kCloseCursor`, but an enumerator that somebody forgot gets exactly the same answers, and nothing tells the two cases apart.

The consequences differ by function. If a request sends parameter values but is missing from `ValuesOf`, a C type without an encoding gets past the check that is meant to stop it before any byte leaves. If a request has contents in its reply but is missing from `ReceiveReply`, those contents are read as though they were the queue image. The connection is then out of step, which is the situation the comment above `ReceiveReply` warns about.

I want one function, `PartsOf`, that maps a request to a set of parts, and three consumers that look only at those parts. The parts are the SQL text, the catalog names, the binding array and the parameter values on the way out, and the description and the column values in the reply. That is enough to express all eleven requests, and each consumer becomes a few independent tests instead of a list of opcodes.

A set of bits in an `unsigned` suits this better than a struct of booleans. Most requests have one or two parts, so `kSqlText | kParamValues` reads like the definition of the request, whereas a positional initializer of six booleans would be hard to check by eye. A table indexed by opcode would also work, but it would depend on the order of its rows and would need a bounds check.

I keep `PartsOf` as a `switch` with every enumerator written out and no `default`. A compiler that warns about unhandled enumerators can then point at the one place where a new request is missing; whether the build enables that warning still has to be checked. `kCloseCursor` and `kFreeStatement` get an explicit case that returns 0, so having no operands becomes a statement rather than an omission.

After the `switch`, a final `return 0` covers a value that is not an enumerator. Today such a value would pass the check with a null array, go out with only the identifier, and have only its queue image read. With 0 as its parts it takes the same path, so I do not introduce a new failure there.

The order on the wire needs care, because independent tests replace per-request sequences. `kExecDirect` sends the SQL text and then the values, and `kTables` sends its four names and then the values. If `SendOperands` tests the text first, then the names, then the binding array and finally the values, both sequences come out unchanged. No other request sends more than one part. The comment on the enumeration records this order, since a later part has to fit into it.

The describe requests are the one subtle case in the check. They send `operands.bindings`, just as the bind requests do, yet today `ValuesOf` gives null for them, because a describe asks for the types and whatever the array holds beforehand need not be encodable. If the new check simply looked for `kBindingArray`, a describe into an array with a stale or unset C type could be refused with `HYC00`. So `ValuesOf` returns the operand array only when `kBindingArray` is set and `kDescription` is not.

Take `kDescribeColumns` as an example. At present it reaches the `default` of `ValuesOf` and yields null, `SendBindings` sends the array, and `ReceiveBindings` fills it. In the new form its parts are 4 plus 16, which is 20. Masking 20 with `kBindingArray | kDescription` gives 20, which differs from 4, so `ValuesOf` still returns null. The array is then sent and the description read as before. For `kBindColumns` the parts are 4, the mask gives 4, and the array is checked as it is now.

`kFetch` is the other example worth following. Its parts are 32, that is `kColumnValues` alone. `ValuesOf` returns `stmt->columns`, so an unreadable column type is still found before the request leaves. `SendOperands` matches nothing, and `ReceiveReply` calls `ReceiveValues` on the same columns before the queue image. `kTables` has 2 plus 8, which is 10: its check uses `stmt->params`, and the four names precede the parameter values.

`ValuesOf` returns a single array, so it relies on no request having two arrays to check. That holds for every combination in `PartsOf`. I considered checking each array separately to remove the assumption, but that would handle a form of request that does not exist. A sentence in the comment is enough to warn whoever adds one.

`RemoteStatementRequest` computes the parts once, before the check, and passes them to the three helpers. The opcode still comes from casting `request` in the call to `Begin`, because the parts say what a request contains and not which one it is. The signature stays the same, so the client layer, which forwards its statement operations through this function, needs no change.

Tests should pin down the bytes of every opcode from 5 to 15, including `kCloseCursor` and `kFreeStatement`, which send nothing beyond the identifier. They should also cover a describe into an array whose C type has no encoding, which must go out, and a bind, execute or fetch with such a type, which must be refused with `HYC00` and leave the stream untouched. Finally, two requests in a row after a describe or a fetch show that the reply is read up to its queue image.

@@ -21,6 +21,17 @@
 // says they are for the caller.
 constexpr unsigned char kAllocStatement = 4;
 
+// What a request carries beside its identifier, in the order on the wire, and what its reply holds
+// ahead of the queue image.
+enum RequestPart : unsigned {
+    kSqlText = 1u << 0,
+    kCatalogNames = 1u << 1,
+    kBindingArray = 1u << 2,
+    kParamValues = 1u << 3,
+    kDescription = 1u << 4,   // reply: the binding array, described
+    kColumnValues = 1u << 5,  // reply: the values of the bound columns
+};
+
 // A null text is passed on with length 0 whatever length came with it, so DBC_NTS is never paired
 // with a null pointer.
 void SendText(const WireLink& link, const RemoteText& text) {
@@ -28,73 +39,77 @@
                    text.text != nullptr ? text.length : 0);
 }
 
-// The array whose values or shapes the request carries, if any.
-const DBSBINDINGS_S* ValuesOf(PDBSSTATEMENT_S stmt, RemoteRequest request,
-                              const RemoteOperands& operands) {
-    // A fetch is checked too: its column types decide how the reply is read, so an unreadable type
-    // has to be found before the request leaves. Describe requests give null, which AllEncodable
-    // accepts.
+// The parts of each request; the check, the operands and the reply all follow from them. There is
+// no default, so that a compiler can point out a request without an entry.
+constexpr unsigned PartsOf(RemoteRequest request) {
     switch (request) {
         case RemoteRequest::kExecDirect:
+            return kSqlText | kParamValues;
+        case RemoteRequest::kPrepare:
+            return kSqlText;
         case RemoteRequest::kExecute:
+            return kParamValues;
         case RemoteRequest::kTables:
-            return stmt->params;
+            return kCatalogNames | kParamValues;
         case RemoteRequest::kFetch:
-            return stmt->columns;
+            return kColumnValues;
         case RemoteRequest::kBindParams:
         case RemoteRequest::kBindColumns:
-            return operands.bindings;
-        default:
-            return nullptr;
+            return kBindingArray;
+        case RemoteRequest::kDescribeParams:
+        case RemoteRequest::kDescribeColumns:
+            return kBindingArray | kDescription;
+        case RemoteRequest::kCloseCursor:
+        case RemoteRequest::kFreeStatement:
+            return 0;
     }
+    return 0;
 }
 
-void SendOperands(const WireLink& link, PDBSSTATEMENT_S stmt, RemoteRequest request,
+// The array whose C types must have an encoding, if any; no request has more than one.
+const DBSBINDINGS_S* ValuesOf(PDBSSTATEMENT_S stmt, unsigned parts,
+                              const RemoteOperands& operands) {
+    if ((parts & kParamValues) != 0) {
+        return stmt->params;
+    }
+    // A fetch is checked too: its column types decide how the reply is read, so an unreadable type
+    // has to be found before the request leaves.
+    if ((parts & kColumnValues) != 0) {
+        return stmt->columns;
+    }
+    // Describe requests ask for the types, so they give null, which AllEncodable accepts.
+    return (parts & (kBindingArray | kDescription)) == kBindingArray ? operands.bindings : nullptr;
+}
+
+void SendOperands(const WireLink& link, PDBSSTATEMENT_S stmt, unsigned parts,
                   const RemoteOperands& operands) {
-    switch (request) {
-        case RemoteRequest::kExecDirect:
-            SendText(link, operands.sql);
-            SendValues(link, stmt->params);
-            break;
-        case RemoteRequest::kPrepare:
-            SendText(link, operands.sql);
-            break;
-        case RemoteRequest::kDescribeParams:
-        case RemoteRequest::kDescribeColumns:
-        case RemoteRequest::kBindParams:
-        case RemoteRequest::kBindColumns:
-            SendBindings(link, operands.bindings);
-            break;
-        case RemoteRequest::kExecute:
-            SendValues(link, stmt->params);
-            break;
-        case RemoteRequest::kTables:
-            // Each name carries its own null flag, so a null name and an empty one stay different
-            // on the wire.
-            for (const RemoteText& name : operands.names) {
-                SendCatalogName(link, name.text, name.length);
-            }
-            SendValues(link, stmt->params);
-            break;
-        default:
-            break;
+    if ((parts & kSqlText) != 0) {
+        SendText(link, operands.sql);
+    }
+    if ((parts & kCatalogNames) != 0) {
+        // Each name carries its own null flag, so a null name and an empty one stay different on
+        // the wire.
+        for (const RemoteText& name : operands.names) {
+            SendCatalogName(link, name.text, name.length);
+        }
+    }
+    if ((parts & kBindingArray) != 0) {
+        SendBindings(link, operands.bindings);
+    }
+    if ((parts & kParamValues) != 0) {
+        SendValues(link, stmt->params);
     }
 }
 
 // Only the describe requests and the fetch have contents ahead of the queue image. The image is
 // read for every request, since one left behind would be taken for the start of the next reply.
 void ReceiveReply(DBCHANDLE hMsgQueue, RemoteExchange& exchange, PDBSSTATEMENT_S stmt,
-                  RemoteRequest request, const RemoteOperands& operands) {
-    switch (request) {
-        case RemoteRequest::kDescribeParams:
-        case RemoteRequest::kDescribeColumns:
-            ReceiveBindings(exchange.link(), operands.bindings, exchange.forCaller());
-            break;
-        case RemoteRequest::kFetch:
-            ReceiveValues(hMsgQueue, exchange.link(), stmt->columns, exchange.forCaller());
-            break;
-        default:
-            break;
+                  unsigned parts, const RemoteOperands& operands) {
+    if ((parts & kDescription) != 0) {
+        ReceiveBindings(exchange.link(), operands.bindings, exchange.forCaller());
+    }
+    if ((parts & kColumnValues) != 0) {
+        ReceiveValues(hMsgQueue, exchange.link(), stmt->columns, exchange.forCaller());
     }
     exchange.ReceiveQueueImage();
 }
@@ -121,10 +136,11 @@
 
 void RemoteStatementRequest(DBCHANDLE hMsgQueue, PDBSSTATEMENT_S Statement, RemoteRequest request,
                             const RemoteOperands& operands) {
+    const unsigned parts = PartsOf(request);
     std::int16_t ctype = 0;
     // This comes before the exchange exists: bytes already sent cannot be taken back, while a
     // refusal here leaves the stream untouched.
-    if (!AllEncodable(ValuesOf(Statement, request, operands), ctype)) {
+    if (!AllEncodable(ValuesOf(Statement, parts, operands), ctype)) {
         // The longest number, -32768, makes a text of 51 characters, which fits with its
         // terminator.
         char text[64];
@@ -138,9 +154,9 @@
     if (!exchange.Begin(static_cast<unsigned char>(request), Statement->statement)) {
         return;
     }
-    SendOperands(exchange.link(), Statement, request, operands);
+    SendOperands(exchange.link(), Statement, parts, operands);
     if (exchange.End()) {
-        ReceiveReply(hMsgQueue, exchange, Statement, request, operands);
+        ReceiveReply(hMsgQueue, exchange, Statement, parts, operands);
     }
 }
 
